The bitmap file check judges the reader only by whether it succeeds, how many boxes it shows and what the two blocks hold. The reader can also load without showing a box and report why a load failed, and this check never compares that report with the file. A wrong reason, offset or length would go unnoticed, although tools may explain a failure from it. For every file it is given, the check should also do the silent load, confirm that no box appears, and compare the report and any blocks with the file's own bytes. Existing results and messages should keep priority.

checkBitmapFile makes one loadBitmap call and judges it from outside. On failure it wants exactly one box, an untouched header pointer, and a file that should indeed not load. loadBitmap is only the viewer's wrapper, though. readBitmap does the work underneath it, shows nothing, and fills a BitmapReport with the fault, the offset, the lengths and the info-header fields. The failure branch here looks at none of that, so a report could be wrong in every field and the function would still return an empty string.

The cause is that the error box is the same for every failure. Counting boxes shows that something went wrong, not that the reader knows what. bitmap.h documents ten BitmapFault values, one per test, in the order the reader makes its tests. That is precise enough to predict from the bytes, and bitmapRules already does most of the prediction, but it reduces the answer to a single loadable flag.

So the first step is to let bitmapRules say which test fails first. I add a fault field to BitmapRules that starts at noFileHeader, because that is the right answer for anything under 14 bytes. It moves to notBitmap while the first two bytes are checked. Then it becomes headerTooShort or endsInHeader, and finally badPixelLength, endsInPixels or none.

The order matters in one place. The present condition treats an unframed file and a header block under 24 bytes alike, since both simply return. The documented order puts the pixel offset test (below 38, which is a header block under 24 bytes) ahead of the test for the file ending before that offset. An offset of 30 in a 20-byte file fails both, and the reader should say headerTooShort. I therefore test headerLength first and framed second. The same files return early as before.

loadable then becomes fault == BitmapFault::none. It is the same condition as the present one: a pixel length that is not negative, not above INT32_MAX, and within the bytes left after the header block. Deriving it from the fault keeps the two from drifting apart, and whatever reads loadable gets the value it gets today.

An alternative is to replace the loadBitmap call with readBitmap and drop the box counting. That would lose the check on the entry the viewer uses, so both calls stay. Another is to build the expected report as a full BitmapReport and compare every member. I prefer separate comparisons, because several fields only have a promised value once the reader has got far enough, and a message that names the wrong field is more useful than a bare mismatch.

reportFault follows those promises. The type is compared from notBitmap on and the pixel offset from headerTooShort on. Width, height and depth are compared from badPixelLength on, where the reader must have read them to work out a length. The file length may still be -1 on a failed load, since the header only says that it is -1 before it is known. On a successful load it has to be the real length.

The pixel length needs care. When it is out of range, bitmapRules caps huge products at 2^40, and an image-size field with its top bit set could reasonably be reported as negative or as a large positive number. Both lead to badPixelLength, so I check the fault there and leave the number alone. For endsInPixels and for success the value is exact and has to match. On success, the two lengths in layout have to match as well.

Two faults that come ahead of noFileHeader cannot be predicted from bytes: cannotOpen and notRegularFile. For a missing file readFile returns an empty vector, which bitmapRules would call noFileHeader, so those faults have to be handled before the general comparison. cannotOpen is accepted only when nothing could be read, and it must carry a nonzero openError. notRegularFile is accepted only when std::filesystem::is_regular_file does not say the path is a regular file. Any other fault must leave openError at 0.

As an example, take a 24-bit 2 x 2 bitmap with a pixel offset of 54 and an image size of 16, cut off at 60 bytes. Its header block is 40 bytes, which leaves 6 bytes for pixels. Today loadable is false, so one box and an untouched header pointer are enough to pass, even if the reader reports badPixelLength. With the new lines the rules say endsInPixels, and the report must give that fault, offset 54, pixel length 16 and the stored width, height and depth. A report of badPixelLength now yields "silent read: reports the fault badPixelLength, not endsInPixels".

For the complete 70-byte file the expected fault is none. The report then has to give a header length of 40 and a pixel length of 16, and both blocks have to match the file from bytes 14 and 54. A 10-byte file gives noFileHeader, and no type or offset is compared, because the reader never gets that far.

silentReadFault makes the call, and it uses the same sentinel idea as checkBitmapFile to see whether the header pointer was touched. It also requires the returned pointer and report.fault to agree, so a null result with fault none is caught before anything else in the report is trusted. The blocks are compared only once the report has passed, because by then its lengths are known to lie within the file. The header block is freed only if it is not the sentinel, and nothing is freed after a failed read.

The silent read runs before the existing countBoxes call, so the box tally left behind still belongs to the loadBitmap call, in case a test looks at it afterwards. Its result is held back and returned only where the existing checks find nothing, in the failure branch and at the end. The present messages therefore keep priority, and *loaded should still be set as it is now. The cost is a third read of each file in this check, which is probably small next to the rest of a test.

A test should pin down one file per predictable fault, the offset-30 file in 20 bytes to fix the order, a missing path, and an empty regular file, which must give noFileHeader and not cannotOpen. outOfMemory cannot be provoked from the bytes, so it is simply never expected. The comment in input_checks.h still speaks of one loadBitmap call. It stays true of that part of the check, but it should mention the silent read when that header is next touched.

@@ -1,5 +1,6 @@
-// Checks on bitmap files: the reader on its own, then the layer builder
-// with the file as either of its maps.
+// Checks on bitmap files: the reader on its own (silent, with the report it
+// fills, and with its box), then the layer builder with the file as either
+// of its maps.
 #include "input_checks.h"
 
 #include "box_counter.h"
@@ -52,16 +53,28 @@
     long long pixelLength = -1;
     long long width = 0, height = 0, bits = 0;
     bool loadable = false;
+    // The first of the reader's tests the bytes fail, in the order bitmap.h
+    // gives them; none when the file loads.
+    BitmapFault fault = BitmapFault::noFileHeader;
 };
 
 BitmapRules bitmapRules(const unsigned char* file, std::size_t fileSize) {
     BitmapRules rules;
-    if (fileSize < 14 || file[0] != 'B' || file[1] != 'M') return rules;
+    if (fileSize < 14) return rules;
+    rules.fault = BitmapFault::notBitmap;
+    if (file[0] != 'B' || file[1] != 'M') return rules;
     const long long size = static_cast<long long>(fileSize);
     auto field32 = [file](std::size_t at) { return littleEndianAt(file + at, 4); };
     rules.headerLength = static_cast<long long>(static_cast<int32_t>(field32(10))) - 14;
     rules.framed = rules.headerLength >= 0 && rules.headerLength <= size - 14;
-    if (!rules.framed || rules.headerLength < 24) return rules;
+    if (rules.headerLength < 24) {
+        rules.fault = BitmapFault::headerTooShort;
+        return rules;
+    }
+    if (!rules.framed) {
+        rules.fault = BitmapFault::endsInHeader;
+        return rules;
+    }
     rules.lengthKnown = true;
     long long imageSize = field32(34);
     rules.width = static_cast<int32_t>(field32(18));
@@ -81,9 +94,124 @@
     } else {
         rules.pixelLength = rows > tooLong / rowBytes ? tooLong : rows * rowBytes;
     }
-    rules.loadable = rules.pixelLength >= 0 && rules.pixelLength <= INT32_MAX &&
-                     rules.pixelLength <= size - 14 - rules.headerLength;
+    if (rules.pixelLength < 0 || rules.pixelLength > INT32_MAX) {
+        rules.fault = BitmapFault::badPixelLength;
+    } else if (rules.pixelLength > size - 14 - rules.headerLength) {
+        rules.fault = BitmapFault::endsInPixels;
+    } else {
+        rules.fault = BitmapFault::none;
+    }
+    rules.loadable = rules.fault == BitmapFault::none;
     return rules;
+}
+
+const char* faultName(BitmapFault fault) {
+    switch (fault) {
+        case BitmapFault::none: return "none";
+        case BitmapFault::cannotOpen: return "cannotOpen";
+        case BitmapFault::notRegularFile: return "notRegularFile";
+        case BitmapFault::noFileHeader: return "noFileHeader";
+        case BitmapFault::notBitmap: return "notBitmap";
+        case BitmapFault::headerTooShort: return "headerTooShort";
+        case BitmapFault::endsInHeader: return "endsInHeader";
+        case BitmapFault::badPixelLength: return "badPixelLength";
+        case BitmapFault::endsInPixels: return "endsInPixels";
+        case BitmapFault::outOfMemory: return "outOfMemory";
+    }
+    return "unknown";
+}
+
+// What a report says that the file's bytes do not bear out, "" when nothing.
+// Each field is held to the file from the test on at which the reader must
+// have it; a pixel length out of range is held to its fault alone.
+std::string reportFault(const BitmapReport& report, const BitmapRules& rules, const std::string& path,
+                        const std::vector<unsigned char>& file) {
+    if (report.fault == BitmapFault::cannotOpen) {
+        if (!file.empty()) return "reports that a readable file cannot be opened";
+        return report.openError != 0 ? "" : "reports a failed open without its errno";
+    }
+    if (report.openError != 0) return "reports an open error for a file that opened";
+    if (report.fault == BitmapFault::notRegularFile) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error) ? "reports that a regular file is not one" : "";
+    }
+    if (report.fault != rules.fault) {
+        return std::string("reports the fault ") + faultName(report.fault) + ", not " + faultName(rules.fault);
+    }
+    const bool succeeded = report.fault == BitmapFault::none;
+    auto reached = [&](BitmapFault test) { return succeeded || report.fault >= test; };
+    if (report.fileLength != static_cast<long long>(file.size()) && (succeeded || report.fileLength != -1)) {
+        return "reports a file length of " + std::to_string(report.fileLength) + ", not " +
+               std::to_string(file.size());
+    }
+    if (reached(BitmapFault::notBitmap) && report.type != littleEndianAt(file.data(), 2)) {
+        return "reports a type other than the file's first two bytes";
+    }
+    if (reached(BitmapFault::headerTooShort) && report.pixelOffset != rules.headerLength + 14) {
+        return "reports a pixel offset of " + std::to_string(report.pixelOffset) + ", not " +
+               std::to_string(rules.headerLength + 14);
+    }
+    if (!reached(BitmapFault::badPixelLength)) return "";
+    if (!report.haveFields) return "reports no info-header fields though it read them";
+    if (report.layout.width != rules.width || report.layout.height != rules.height ||
+        report.layout.bitsPerPixel != rules.bits) {
+        return "reports a width, height or depth other than the file's";
+    }
+    if (reached(BitmapFault::endsInPixels) && report.pixelLength != rules.pixelLength) {
+        return "reports a pixel length of " + std::to_string(report.pixelLength) + ", not " +
+               std::to_string(rules.pixelLength);
+    }
+    if (succeeded && (report.layout.headerLength != static_cast<std::size_t>(rules.headerLength) ||
+                      report.layout.pixelLength != static_cast<std::size_t>(rules.pixelLength))) {
+        return "reports block lengths other than the file's";
+    }
+    return "";
+}
+
+// One readBitmap call on the file: no box, a result that agrees with its
+// report, a report the bytes bear out, and on success both blocks as long
+// as reported and holding the file's bytes.
+std::string silentReadFault(const std::string& path, const std::vector<unsigned char>& file,
+                            const BitmapRules& rules) {
+    testsupport::countBoxes();
+    unsigned char sentinel = 0;
+    unsigned char* header = &sentinel;
+    BitmapReport report{};
+    unsigned char* pixels = readBitmap(path.c_str(), &header, &report);
+    testsupport::stopCountingBoxes();
+    std::string fault;
+    if (boxes.count != 0) {
+        fault = "showed " + std::to_string(boxes.count) + " boxes";
+    } else if ((pixels != nullptr) != (report.fault == BitmapFault::none)) {
+        fault = std::string(pixels != nullptr ? "loaded" : "failed") + " but reports the fault " +
+                faultName(report.fault);
+    } else if (pixels == nullptr && header != &sentinel) {
+        fault = "failed but handed out a header block";
+    } else {
+        fault = reportFault(report, rules, path, file);
+    }
+    if (fault.empty() && pixels != nullptr) {
+        // The report has passed, so its lengths lie inside the file.
+        const std::size_t headerLength = report.layout.headerLength;
+        const std::size_t pixelLength = report.layout.pixelLength;
+        auto tooShort = [](const void* block, std::size_t length) {
+            const long long held = blockSize(block);
+            return held >= 0 && held < static_cast<long long>(length);
+        };
+        if (header == &sentinel || header == nullptr) {
+            fault = "loaded but handed out no header block";
+        } else if (tooShort(header, headerLength) || tooShort(pixels, pixelLength)) {
+            fault = "handed out a block shorter than it reports";
+        } else if (std::memcmp(header, file.data() + 14, headerLength) != 0 ||
+                   std::memcmp(pixels, file.data() + 14 + headerLength, pixelLength) != 0) {
+            fault = "handed out a block that differs from the file";
+        }
+    }
+    if (pixels != nullptr) {
+        if (header != &sentinel) std::free(header);
+        std::free(pixels);
+    }
+    return fault.empty() ? "" : "silent read: " + fault;
 }
 
 // The pixel data of a file when the layer builder can use it as a map of
@@ -162,6 +290,9 @@
 std::string checkBitmapFile(const std::string& path, bool* loaded) {
     std::vector<unsigned char> file = readFile(path);
     BitmapRules rules = bitmapRules(file.data(), file.size());
+    // Read silently first, so the box tally left behind is loadBitmap's; what
+    // that read got wrong is told only when loadBitmap did nothing wrong.
+    const std::string silentFault = silentReadFault(path, file, rules);
     testsupport::countBoxes();
     unsigned char sentinel = 0;
     unsigned char* header = &sentinel;
@@ -173,7 +304,7 @@
         if (boxes.count != 1) return "failed load showed " + std::to_string(boxes.count) + " boxes";
         if (header != &sentinel) return "failed load handed out a header block";
         if (rules.loadable) return "a bitmap that should load failed to load";
-        return "";
+        return silentFault;
     }
     std::string fault;
     long long headerSize = blockSize(header);
@@ -202,7 +333,7 @@
     }
     std::free(header);
     std::free(pixels);
-    return fault;
+    return fault.empty() ? silentFault : fault;
 }
 
 std::vector<unsigned char> makeBitmap(int width, int height, int bitsPerPixel) {
